Some questionnaire tests can pass without the behaviour they name. A field that init is supposed to fill may already hold the expected text from the previous case. The questionnaire is already off when the missing directories are tried. The silent-daemon test passes even if init waits for the daemon to finish, and the test that init clears ticks looks for only one code. The eleven-reasons check also aborts the test program if earlier ticks remain, for instance under repeated runs. These tests should depend on the call they examine, so that a regression is noticed.

The questionnaire keeps one record, one enabled state and one list of ticks for the whole process, and the tests drive them in sequence. That is fine as long as a check can tell what the latest call did from what an earlier call left behind. In several places here it cannot, so the check either says nothing or depends on which test ran before.

The clearest case is the test for missing directories or a missing product record. It sets `g_fixtureProduct` to null, sees `QuestionaryInit` return -1 and sees the questionnaire off. Then it restores the record, sets `g_fixtureDirs` to null and expects the same two results. By then `QuestionaryEnabled()` is already false from the first failure, so the last `EXPECT_FALSE` holds whatever the second failure does.

Suppose `QuestionaryInit` returned -1 for missing directories before it touched the enabled state. Under the present lines the state goes from false to false, and the test passes. With a successful init in between, the state is true when the directories disappear. The same faulty init would then leave it true, and the final check would fail. I assert both the 0 and the enabled state in that intermediate step, because without them the check after it has no meaning.

The loops over product codes and daemon scripts have the same weakness in a milder form. Each iteration calls init and compares fields, but neighbouring cases expect equal texts. If init skipped writing a field for one of those inputs, the text from the iteration before would satisfy the comparison. I therefore store "previous" in the fields before each init: type, platform and version in the first loop, and version alone in the second. `QuestionarySetField` maps 3, 5 and 6 to those fields.

Take a daemon whose script is `echo 4.0` right after another case that ended in "Unknown version". If init left the version alone for that input, the record would still read "Unknown version" and the present check would accept it. With the new line the record would read "previous", and the comparison would fail with the script in its message. A correct init overwrites "previous" with the fallback text, so the expected values in the table stay as they are.

I could reorder the product codes so that equal types and platforms never stand next to each other. That would work only until someone adds a case, and it would hide the reason for the order. Storing a value that no case expects is independent of the order and costs a line or two per loop. Resetting the record in the fixture instead would not help, because the trouble arises between iterations of a single test.

The silent daemon test has a second gap besides the old field value. Its script is `exec sleep 30`, and a sleep that runs to its end prints nothing. An init that ignored the limit and waited the full thirty seconds would therefore also find no version and store "Unknown version". The text alone cannot show that the daemon was given up on, although the comment above the script stresses that the sleep outlasts the limit.

The missing evidence is time, so I take `std::chrono::steady_clock` before and after init and require fewer than fifteen seconds. A steady clock is right because a change of the system time must not affect the result. I do not compare against the one-second limit itself, since starting the script and ending the child add time that a loaded machine can stretch. Fifteen is half the sleep, so an init that waits it out fails clearly while a slow but correct one still has a wide margin. This relies on init ending the sleeping child rather than waiting for it, which the test's own name already promises.

The eleven-reasons loop fails in the opposite direction: it can go wrong while the program is right. It adds eleven ticks in the test process itself and assumes an empty list. A twelfth entry is a fatal check, so a single tick left by an earlier test is enough. The calls for 0 to 9 bring the count to eleven, and the call for 10 becomes the twelfth and aborts the whole test program instead of failing one test.

In the default order this stays hidden, because googletest runs suites whose names end in DeathTest first. With repetition, shuffled or not, the death test runs again after the others, and the test that init clears the ticks makes tick 10 for its report and does not remove it afterwards. Calling `QuestionaryInit` before the loop solves this, since clearing the ticks is part of what init promises. I run init and the eleven ticks twice, so the second round always starts from a full list and the dependence on init is exercised in every run, whatever the order of the tests.

The init goes below the death statements, next to the loop that needs it. Putting it at the top of the test would make each death statement's process start from a called init as well. That is harmless but changes what those statements exercise, and I have no reason to touch them.

The test that init clears the ticks has a narrow check too. It ticks reason 1, calls init, ticks reason 10 and then looks for the single word TEMPORARY in the request. That says something only about a tick sent under that code. I now tick 0 to 9 before the second init and compare all the Reason nodes of the report. Ten is deliberate: if init failed to clear them, tick 10 would be the eleventh, so the test would report a wrong list instead of dying on the fatal check.

The record's own combo box reason is also sent as a Reason node, so it has to be known for an exact comparison. I set it to "Slow performance" after the second init, which gives LOW_PERFORMANCE. The expected list is then that code followed by CHANGE_OS, whereas a failed clearing would put the ten old ticks between them. `ReportNodes` already parses a body into such strings, so I filter its result by the "NODE:Reason=" prefix. The search for TEMPORARY stays, as does the raw search that checks the quotes around the value.

Nothing in the program changes, and no existing check is removed or relaxed. The only new dependency is the standard `<chrono>` header. The comment at the top of the file says that a case can start from what the previous one left. That remains true, so I extend it to say why several tests store another value first, which should stop someone from deleting those calls as redundant.

@@ -4,10 +4,12 @@
  * record, so order matters: QuestionaryInit fills in the product fields and clears the ticked
  * reasons, the setters and QuestionaryReadUserName change single fields, and QuestionarySendReport
  * posts the result. Many tests loop over cases on the same record, so a case can start from what
- * the previous one left.
+ * the previous one left. Several tests therefore store something else first, so that a check cannot
+ * pass on an old value when the call under test did nothing.
  */
 #include "uninstaller/questionary_fixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -45,6 +47,10 @@
     };
     Daemon("echo 'pelks_daemon version 2.4.1'");
     for (const Case& c : cases) {
+        // Neighbouring cases expect equal texts, and the version is the same in all of them. With
+        // another value in the three fields, every init has to write them itself.
+        for (int field : {3, 5, 6})
+            QuestionarySetField(field, "previous");
         SetCode(c.code);
         ASSERT_EQ(QuestionaryInit(), 0) << c.code;
         EXPECT_STREQ(QuestionaryRecord()->productType, c.type) << c.code;
@@ -63,8 +69,12 @@
     g_fixtureProduct = nullptr;
     EXPECT_EQ(QuestionaryInit(), -1);
     EXPECT_FALSE(QuestionaryEnabled());
-    // The record comes back so that the missing directories alone cause the second failure.
+    // The record comes back so that the missing directories alone cause the second failure. The
+    // init in between turns the questionnaire on again. Without it the questionnaire would still
+    // be off from the first failure, and the last check would hold whatever the second one did.
     g_fixtureProduct = &product;
+    ASSERT_EQ(QuestionaryInit(), 0);
+    ASSERT_TRUE(QuestionaryEnabled());
     g_fixtureDirs = nullptr;
     EXPECT_EQ(QuestionaryInit(), -1);
     EXPECT_FALSE(QuestionaryEnabled());
@@ -98,6 +108,9 @@
             Daemon(c.script);
         else
             unlink(DaemonPath().c_str());
+        // Several cases in a row expect the fallback text, so the field must not still hold it from
+        // the case before.
+        QuestionarySetField(6, "previous");
         // A version that cannot be found does not fail the init; the field takes the fallback text
         // instead.
         ASSERT_EQ(QuestionaryInit(), 0) << c.script;
@@ -111,8 +124,15 @@
     // With exec the sleep replaces the shell, so no child process is left holding the output pipe.
     // The sleep far outlasts the one-second limit.
     Daemon("exec sleep 30");
-    ASSERT_EQ(QuestionaryInit(), 0);
+    QuestionarySetField(6, "previous");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(QuestionaryInit(), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_STREQ(QuestionaryRecord()->productVersion, "Unknown version");
+    // A sleep that runs to its end prints nothing either and would give the same text, so only the
+    // time shows that the daemon was given up on. Half the sleep leaves a slow machine enough room
+    // beyond the one-second limit.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 15);
 }
 
 TEST_F(QuestionaryTest, FieldsAreCutAtTheirSizesOnCharacterBoundaries)
@@ -213,9 +233,14 @@
     EXPECT_DEATH(QuestionaryAddReason(11), "ABORT.*Src/lib/misc/questionary.*228");
     EXPECT_DEATH(QuestionarySetField(0, "x"), "ABORT.*Src/lib/misc/questionary.*217");
     EXPECT_DEATH(QuestionarySetField(8, "x"), "ABORT.*Src/lib/misc/questionary.*217");
-    // Eleven reasons are allowed.
-    for (int i = 0; i < 11; ++i)
-        QuestionaryAddReason(static_cast<uint8_t>(i));
+    // Eleven reasons are allowed. These ticks are made in this process, where one tick left by an
+    // earlier test would turn the eleventh call into a fatal twelfth, so init clears the list
+    // first. The second round starts from a full list and shows that this is enough.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(QuestionaryInit(), 0) << round;
+        for (int i = 0; i < 11; ++i)
+            QuestionaryAddReason(static_cast<uint8_t>(i));
+    }
 }
 
 TEST_F(QuestionaryTest, UserNameFromTheUpdateSettings)
@@ -301,9 +326,15 @@
 TEST_F(QuestionaryTest, InitClearsTheTickedReasons)
 {
     ASSERT_EQ(QuestionaryInit(), 0);
-    QuestionaryAddReason(1);
-    ASSERT_EQ(QuestionaryInit(), 0);
-    // Ticked after the second init, so this one must be sent while the tick made before it must
+    // Ten ticks and the one below make eleven, which is still allowed. If the init failed to clear
+    // them, the checks would report it instead of the twelfth tick ending the test program.
+    for (int i = 0; i < 10; ++i)
+        QuestionaryAddReason(static_cast<uint8_t>(i));
+    ASSERT_EQ(QuestionaryInit(), 0);
+    // The combo box reason is sent as a Reason node too and can be left over from an earlier test,
+    // so it gets a known value.
+    QuestionarySetField(1, "Slow performance");
+    // Ticked after the second init, so this one must be sent while the ticks made before it must
     // not.
     QuestionaryAddReason(10);
     Listener listener;
@@ -311,6 +342,20 @@
     QuestionarySendReport();
     std::string request = listener.AcceptAndReadAll();
     EXPECT_EQ(request.find("TEMPORARY"), std::string::npos);
+    // One absent code says nothing about the other old ticks, so all Reason nodes are compared.
+    size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << request;
+    std::string rootName;
+    std::vector<std::string> reasons;
+    for (const std::string& node : ReportNodes(request.substr(end + 4), &rootName)) {
+        if (node.rfind("NODE:Reason=", 0) == 0)
+            reasons.push_back(node);
+    }
+    EXPECT_EQ(reasons, (std::vector<std::string>{
+                           "NODE:Reason=LOW_PERFORMANCE:STRING",
+                           "NODE:Reason=CHANGE_OS:STRING",
+                       }))
+        << request;
     // Searches the raw text instead of parsing it, so the double quotes around the value are
     // checked too.
     EXPECT_NE(request.find("VALUE=\"CHANGE_OS\""), std::string::npos) << request;
